The random streams in the static Huffman tests do not reliably use every position code: a short stream can easily miss several of them, so a decoding fault there goes unseen. Each decoded stream should contain all of its method's position codes, and the test should fail when one is absent.

`RandomCodes` draws each match's position code `p` from an exponential distribution with a mean of 1.5, which rarely reaches the higher codes. The only correction is a one in 400 chance of picking one of the top three codes. That leaves a gap just below the top three, and even those three depend on luck. Nothing in the test notices when a code is absent, so a stream can decode correctly without ever exercising some of the position codes.

Take `positionCodes` of 17 and a `count` of 3000. Two codes in five are matches, so there are about 1200 of them. Code 12 has a chance of roughly 0.00016 per match, which gives about 0.2 expected occurrences, and code 13 has about half that. The one in 400 branch fires about three times in total, to be shared among codes 14, 15 and 16. A stream of this size therefore usually lacks at least one code.

I prefer a fixed rotation to a higher random rate, because a higher rate only makes a gap less likely. If every 50th match takes the next position code in turn, 17 codes need 801 matches, well below the expected 1200. With 17 codes each one is forced about once in 850 matches, close to the present rate of one in 1200 for each of the top three, so the distribution stays skewed and rare codes should still get long Huffman codes. The rotation starts at the farthest code: match 0 gets `p` 16 and match 50 gets 15. The first match then has a distance of at least 32769 while only literals precede it, so it also reaches before the start of the data.

The test should establish the coverage itself, from the distances and not from the generator's counter. The position code is the number of significant bits in `distance - 1`: distance 1 gives 0, distance 2 gives 1, and 32769 gives 16. Collecting these as bits and comparing them with a full mask catches any missing code. The generated streams change, but the expected data still comes from `Apply` on the same codes, so the decoding comparison keeps its meaning.

@@ -25,6 +25,7 @@
     std::mt19937 rng(seed);
     std::exponential_distribution<double> literal(1 / 12.0), length(1 / 6.0), position(1 / 1.5);
     std::vector<lzhtest::LhCode> codes;
+    int matches = 0;
     for (int i = 0; i < count; ++i) {
         if (rng() % 5 < 3) {
             codes.push_back({static_cast<int>(literal(rng)) & 255, 0, 0});
@@ -32,8 +33,10 @@
         }
         int len = rng() % 97 == 0 ? 256 : 3 + std::min(253, static_cast<int>(length(rng)));
         int p = std::min(positionCodes - 1, static_cast<int>(position(rng)));
-        if (rng() % 400 == 0)
-            p = positionCodes - 1 - static_cast<int>(rng() % 3);
+        // Every 50th match takes the next position code in turn, the farthest first.
+        if (matches % 50 == 0)
+            p = positionCodes - 1 - (matches / 50) % positionCodes;
+        ++matches;
         unsigned distance = p < 2 ? p + 1 : (1u << (p - 1)) + 1 + rng() % (1u << (p - 1));
         codes.push_back({0, len, distance});
     }
@@ -77,6 +80,17 @@
         const u32 reach = 1u << (m.positionCodes - 1);
         for (const auto& shape : shapes) {
             auto codes = RandomCodes(shape.codes, m.positionCodes, shape.blockCodes);
+            u32 used = 0; // one bit for each position code
+            for (const auto& c : codes) {
+                if (!c.length)
+                    continue;
+                u32 p = 0; // the significant bits of distance - 1
+                while ((c.distance - 1) >> p)
+                    ++p;
+                used |= 1u << p;
+            }
+            EXPECT_EQ(used, (1u << m.positionCodes) - 1)
+                << m.id << " blocks of " << shape.blockCodes << " miss a position code";
             const std::string data = Apply(codes);
             const std::string archive =
                 Archive(m, data,
